The handle table doubles when it is full but never gets smaller again. After a burst of registrations the large table stays for the rest of the run, even when almost every handle has been unregistered since, and snapshots probably carry it too. We want a table that has become mostly empty to return to a smaller size, not below its initial one, when a later handle is registered. Handles still registered must keep their ids, types and relative order. If memory for the smaller table is lacking, registration must simply carry on with the present one.

The table only has a way up. In `ntHandleRegister` a registration looks for an entry whose `handle` is 0, and when there is none it calls `newTable(2 * n)`, copies the old entries and puts the grown table into the system slot. On the other side, `ntHandleUnregister` only writes `{0, 0, 0}` into the entry it finds. Neither function ever looks at how much of the table is still in use, so the size records the highest number of handles that were ever open together.

That matters because the table is an ordinary byte array object held by a registry slot, and so it lives as long as the slot refers to it. Each entry is three 32-bit words, which is 12 bytes. The sizes are modest, but the scans over the table are linear, and an object reachable from the registry probably goes into every snapshot. The program already makes the table only on first registration for the sake of snapshots, so leaving an inflated one behind sits badly with that intent.

The first question is where to shrink. Unregistering looks natural, since that is when the table empties, but today `ntHandleUnregister` allocates nothing. Making a smaller table there would add an allocation to a call whose callers may be holding raw object pointers. Registration is different: it already may allocate, either for the first table or for a doubled one, so its callers have to cope with that today. I therefore shrink at the start of `ntHandleRegister` and leave the unregister path free of allocation.

The second question is when to look. Counting used entries means reading the whole table, and doing so on every registration would be wasteful while a large table is filling up. A table can only have become emptier if something was unregistered, so `ntHandleUnregister` sets a flag, `shrinkCheckDue`, when it really frees an entry. The next registration clears the flag and does the count once. A long run of registrations with nothing unregistered in between pays only for testing a boolean.

I considered keeping a running count of used entries instead of counting them on demand. It would save the scan, but it would be a second copy of something the table already states, and it would go wrong if anything wrote entries without going through these functions. Registering a handle of 0 is also awkward for a counter, because such an entry still reads as free afterwards. The flag is only a hint about when to look, and the decision itself always comes from the entries.

The threshold needs some distance from the growth point, or a program hovering around one size would replace the table again and again. Growth happens when all entries are taken. I halve only while the used entries are at most a quarter of the current count, so after any halving at least half of the table is free. A table that has just shrunk can then take many more handles before it doubles, and one that has just doubled must lose about half its handles before it shrinks.

Halving repeats within one check, so that a very large burst is undone in one allocation instead of one step per registration. The lower bound is `HandleRegistryInitialEntries`, which is 128. I test `count / 2` against it instead of `count`, because a table whose size is not a power-of-two multiple of 128 would otherwise be able to fall below the bound. A table that cannot be halved at all is left before its entries are counted, so the common small table costs nothing extra.

Take 129 registered handles. The 129th finds 128 entries full, and the table becomes one of 256 entries, or 3072 bytes. Now 100 of them are unregistered, which leaves 29. With the present code the next registration takes the first free entry and the table stays at 256. With the new code 29 is compared with 64, so the count falls to 128. It stops there because 64 is below the initial size. The 29 entries go to indexes 0 to 28 of a 1536-byte table, and the new handle goes to index 29.

A larger case shows the repeated halving. Suppose the table has 2048 entries and 200 are still used when a check is due. The present code keeps all 24576 bytes. In the new code 200 is at most 512, so the count becomes 1024, and it is at most 256, so the count becomes 512. It is more than 128, so halving ends there. The result is a table of 512 entries, or 6144 bytes, made by a single allocation and with 312 entries still free.

Shrinking cannot copy the first part of the old table with `memcpy`, since used entries may sit anywhere in it. `resizeTable` therefore packs them in order at the front of the new table. Growth can use the same function: when every entry is used, packing gives exactly the same layout as the present copy, and the first free entry is index `n`, where the present code puts the new handle. One function then holds the rules about reading `table()` after allocating and installing the result last.

Ids are stored in the entries and are copied with them, so an id handed out earlier still finds its handle; callers such as the cursor code look handles up by id and type, not by index. `handleLastId` and `handleNextUsedId` describe which ids are in use, and moving entries does not alter that set, so neither needs to change. During growth the next id is now chosen after the full table has been moved instead of before, but the scan sees the same entries and gives the same id.

Allocation failure has two meanings here. When growth fails there is no room for the handle, and `ntHandleRegister` must return 0 with the old table intact, as it does now. When shrinking fails nothing is lost, so the result of `resizeTable` is ignored there and registration goes on in the larger table. The flag is already cleared by then, so the attempt is repeated only after another handle has been unregistered, and a program short of memory does not retry on each call.

Pointers into the table need care, because both allocation and replacement can make them stale. `resizeTable` fetches the old table only after `newTable` returns, and `freeEntry` reads `table()` afresh each time it is called. The entry pointer is then held only across `ntHandleNextId`, which should just scan. The release at exit probably walks the table by index, so a releaser that registers handles in the middle of it would be a concern. Growth already raises the same concern, but it is worth checking that no releaser does this.

`ntHandleRegistryInitialize` has to clear the flag along with the id state, so that a fresh registry does not inherit a pending check. A test should register 129 handles, unregister 100, register one more and expect a capacity of 128, with the surviving ids still answering their handles through `ntHandleAt`. It should also pin the boundary: 64 used entries of 256 shrink the table, while 65 leave it alone. A last case should show that unregistering by itself leaves the table object in place.

@@ -2,6 +2,8 @@
  * Keeps a table of host handles, each under a small id and a type, so that the rest of the program
  * can name a handle by id and all can be released at exit. The table is a byte array object held
  * in a system slot, made on first use and doubled when full; an entry whose handle is 0 is free.
+ * A registration that follows an unregistration halves a table that is at most a quarter full, as
+ * often as that holds, but not below the initial size. Entries may move then; their ids stay.
  * Registration takes the first free entry and an id from a counter that skips ids in use. Lookups
  * scan the table and match the type as well. The initialisation must run first, since it resets
  * the state and installs the exit step.
@@ -19,6 +21,9 @@
 // without a scan.
 uint32_t handleLastId;
 uint32_t handleNextUsedId = HandleIdLimit;
+// Set when an entry is freed, the only way for the table to become emptier; the next registration
+// then checks whether a smaller table will do.
+static bool shrinkCheckDue = false;
 
 static void releaseLibrary(uint32_t handle) { FreeLibrary(reinterpret_cast<HMODULE>((uintptr_t)handle)); }
 
@@ -56,6 +61,54 @@
   return t;
 }
 
+static uint32_t usedEntries(oop t) {
+  HandleRegistryEntry *e = entries(t);
+  uint32_t used = 0;
+  for (uint32_t i = 0, n = capacity(t); i < n; i++)
+    if (e[i].handle) used++;
+  return used;
+}
+
+// The first free entry of the table, or null when it is full. The table must exist.
+static HandleRegistryEntry *freeEntry() {
+  oop t = table();
+  HandleRegistryEntry *e = entries(t);
+  for (uint32_t i = 0, n = capacity(t); i < n; i++)
+    if (!e[i].handle) return &e[i];
+  return nullptr;
+}
+
+// Replaces the table by one of count entries, which must be enough for the used ones. They are
+// packed at its start in their present order. On failure the old table is still in place and
+// complete.
+static bool resizeTable(uint32_t count) {
+  oop resized = newTable(count);
+  if (!resized) return false;
+  // Read after the allocation, so that the copy is made from the table as it stands now.
+  oop t = table();
+  HandleRegistryEntry *from = entries(t);
+  HandleRegistryEntry *to = entries(resized);
+  for (uint32_t i = 0, n = capacity(t); i < n; i++)
+    if (from[i].handle) *to++ = from[i];
+  sysOopAtPut(resized, (uint32_t)handleRegistryIndex);
+  return true;
+}
+
+// With 256 entries and 64 or fewer in use the table goes back to 128. At least half of the smaller
+// table is free, so that it does not have to grow again at once.
+static void shrinkTableIfSparse() {
+  if (!shrinkCheckDue) return;
+  shrinkCheckDue = false;
+  oop t = table();
+  uint32_t n = capacity(t);
+  if (n / 2 < HandleRegistryInitialEntries) return;
+  uint32_t used = usedEntries(t);
+  uint32_t count = n;
+  while (count / 2 >= HandleRegistryInitialEntries && used <= count / 4) count /= 2;
+  // A failure is harmless: the larger table serves on until a later check.
+  if (count < n) resizeTable(count);
+}
+
 static void exitStep(bool) { ntHandleReleaseAll(); }
 
 // The table is made by the first registration: an image that registers
@@ -74,6 +127,7 @@
   handleRegistryIndex = -1;
   handleLastId = 0;
   handleNextUsedId = HandleIdLimit;
+  shrinkCheckDue = false;
   exitStepInstall(ExitStepHandles, exitStep);
 }
 
@@ -101,25 +155,16 @@
 
 uint32_t ntHandleRegister(uint32_t handle, uint32_t type) {
   if (!table() && !makeTable()) return 0;
-  oop t = table();
-  uint32_t n = capacity(t);
-  for (uint32_t i = 0; i < n; i++)
-    if (!entries(t)[i].handle) {
-      uint32_t id = ntHandleNextId();
-      entries(t)[i] = {handle, type, id};
-      return id;
-    }
-  oop grown = newTable(2 * n);
-  // On failure the old table is still in place and complete.
-  if (!grown) return 0;
-  // Read again after the allocation, so that the copy is made from the table as it stands now.
-  t = table();
+  shrinkTableIfSparse();
+  HandleRegistryEntry *e = freeEntry();
+  if (!e) {
+    if (!resizeTable(2 * capacity(table()))) return 0;
+    // The first entry of the new half: when 8 entries are full, the table grows to 16 and this one
+    // goes to index 8.
+    e = freeEntry();
+  }
   uint32_t id = ntHandleNextId();
-  memcpy(entries(grown), entries(t), n * sizeof(HandleRegistryEntry));
-  // The first entry of the new half: when 8 entries are full, the table grows to 16 and this one
-  // goes to index 8.
-  entries(grown)[n] = {handle, type, id};
-  sysOopAtPut(grown, (uint32_t)handleRegistryIndex);
+  *e = {handle, type, id};
   return id;
 }
 
@@ -149,8 +194,12 @@
 
 void ntHandleUnregister(uint32_t handle, uint32_t type) {
   // Frees the entry for reuse but does not release the host's resource. An unknown handle is
-  // ignored.
-  if (HandleRegistryEntry *e = entryOf(handle, type)) *e = {0, 0, 0};
+  // ignored. The table is not made smaller here but by the next registration, so that this call
+  // allocates nothing.
+  if (HandleRegistryEntry *e = entryOf(handle, type)) {
+    *e = {0, 0, 0};
+    shrinkCheckDue = true;
+  }
 }
 
 HandleReleaser ntWindowResourceReleaser;
